On the authorization guide, the names of the requested procedures wrap inside a fixed space just above the heading "Histórico Patológico Atual". When the names need more lines than that space holds, the extra lines print over the heading and the history text, and neither can be read. The health plan decides from this paper, so it has to be legible.

However long the procedure names are, what follows them should start below their last line. A guide whose names fit in the present space must print exactly where it does today.

The body of the form is one Title band of 600 layout units, and every control in it gets its position from a running `y` in the constructor. `w_Nomes` is created with `wordWrap` set to true, then `y` advances by 30, and the heading "Histórico Patológico Atual" goes at that new `y`. The space for the names is therefore fixed before any name is known.

The text that ends up in `w_Nomes` has no fixed size. The request dialog assigns the result of `NomesGuiaAutorizacao` to its caption, which is the procedure names joined by a comma and a blank, and procedure names are often long. The constructor cannot know the length, because the caption is assigned after the object exists. The bug is that a length known only at print time is handled by a constant chosen at construction time.

The positions follow from the lines themselves. The frame near the bottom starts at 480. Going back through the advances of 30, 60, 94 and 14 puts the history heading at 282, and the names start 30 above it, at 252. I take a line of Arial 8 as roughly 12 units, which is probably right if `px` stands for a 96 per inch pixel.

With two lines of names, the text ends near 276 and the heading at 282 is clear. With three lines it ends near 288, so the last line runs about 6 units into the heading. With five lines it ends near 312, which is past the heading and inside the history memo, because that memo starts at 296. The more procedures a request has, the worse the paper gets.

Raising the constant from 30 to something larger only moves the limit. It also shifts every guide that prints correctly today and uses up the margin below the frame. Shrinking the font or cutting the text would hide part of what the plan has to authorize. The space has to depend on the text.

Moving every lower control by hand at print time would work in principle, but it would mean keeping a reference to each heading, box and label from the history down. The report engine already offers a better tool: `addChild` on a band gives another band that prints right after its parent. If the history and everything under it live in a child band, only the height of the upper band has to change, and the rest follows.

So the Title band ends where the names end, and a second band, `resto`, takes the remainder. The upper band has a minimum height of 282 units and the child has 600 minus 282, which is 318. The sum is still 600. In the child, `y` starts again at 0, so the frame stands at 198 and ends at 268. With the minimum height above it, that is 480 and 550 from the top of the body, the same places as today.

The height itself belongs in the band's `beforePrint` hook. `Band` documents that this hook runs before each print and may change the height, and at that point the caption is already set. Doing it there also covers the outputs that render again on their own. The hook takes the larger of the minimum height and the top of the names plus their measured height plus a gap of 4 units. Because it starts from constants and not from the band's current height, a form rendered first with long names and then with short ones returns to 282.

For measuring, band heights are in millimetres while `QFontMetricsF` answers in pixels of a screen whose resolution varies. I avoid that dependency by measuring with a copy of the font whose pixel size is its real size at 100 pixels per millimetre. Eight points are 2.82 mm, so the copy is 282 pixels, and dividing the result by 100 gives millimetres again. I read the point size through `QFontInfo`, which also answers for a font that was given a pixel size.

Under the new lines, two lines of names need about 252 plus 24 plus 4, which is 280. That is below 282, so the minimum wins and the heading stays at 282. Three lines need about 252 plus 36 plus 4, which is 292, so the heading starts at 292, below text that ends near 288. Five lines give about 316, and the heading, the memo, the signature row and the frame all move down together by 34 units.

An empty caption is covered by the same maximum, since whatever an empty text measures is far less than the 30 units. At the other end, very long names may leave too little room on the page for the 318 units of the lower band. The engine then probably starts a new page for that band, which still reads better than text printed over text. I would confirm this with one extreme render.

The measurement is only as good as its agreement with how the label breaks its lines. Both use the same font and the same width, the full content width. The label's own wrapping still has to be checked against a long text, because any inner padding could give it one line more than I compute. The 4 unit gap absorbs small differences in line height, not a whole extra line.

The history memo keeps its box of 90 units and the advance of 94 after it, and `w_Historico` remains the member that callers fill. The labels keep their names, and the order of the controls on paper stays the same. No new member is needed, since the hook captures what it uses. The comment that places the frame within a band of 600 becomes false, so it has to give the new figures.

A test should pin down three things from the rendered document. With one short name, the heading "Histórico Patológico Atual" has the same top as before. With enough long names to fill several lines, the heading's top lies at or below the bottom of the last text item printed by the `NOMES` control. Finally, when the same form is rendered again with the short name, the heading returns to its first position, which shows that the height is computed afresh each time.

@@ -5,8 +5,18 @@
  * history or the two X marks, so these print whatever was put in their controls before it is
  * called. The free functions produce texts for such fields: the title, the formatted procedure
  * codes and the procedure names.
+ *
+ * The body is printed by two bands. The first ends with the procedure names and is made as high as
+ * they need at each print; the second holds everything from the history on and follows it, so long
+ * names push the rest of the form down instead of printing over it.
  */
 #include "inpatient/admission/xGuiaAutoriza2.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <algorithm>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -27,6 +37,33 @@
 {
     static const QString t = QStringLiteral("GUIA DE AUTORIZAÇÃO PARA INTERNAÇÃO");
     return t;
+}
+
+// Height of the whole body, in unscaled layout units, while the procedure names fit in
+// kEspacoNomes. Longer names make the body higher by what they need beyond that.
+constexpr qreal kAlturaCorpo = 600;
+
+// Room the procedure names always get, even when they are short or missing, so that a form with
+// few procedures keeps its layout.
+constexpr qreal kEspacoNomes = 30;
+
+// Blank left between the last line of long names and the heading after them.
+constexpr qreal kFolgaNomes = 4;
+
+// Height in millimetres of `texto` wrapped to `largura` millimetres. Font metrics come in pixels,
+// whose size depends on the screen; the text is measured with the font enlarged to a known number
+// of pixels per millimetre, so the result is the same on every workstation.
+qreal alturaTexto(const QString& texto, const QFont& fonte, qreal largura)
+{
+    constexpr qreal pixelsPorMm = 100;
+    constexpr qreal mmPorPonto = 25.4 / 72;
+    // Far more than any text takes: only the width limits the lines.
+    constexpr qreal alturaLivre = 10000;
+
+    QFont ampliada(fonte);
+    ampliada.setPixelSize(qRound(QFontInfo(fonte).pointSizeF() * mmPorPonto * pixelsPorMm));
+    const QRectF area(0, 0, largura * pixelsPorMm, alturaLivre * pixelsPorMm);
+    return QFontMetricsF(ampliada).boundingRect(area, Qt::TextWordWrap, texto).height() / pixelsPorMm;
 }
 
 // Takes unscaled layout units, like the label helpers, and applies px() itself; passing scaled
@@ -108,7 +145,8 @@
     c.rotulo(topo, 300, 84, 60, QStringLiteral("Convênio:"));
     c.valor(topo, 362, 84, 300, "CONVENIO");
 
-    report::Band* corpo = addBand(report::BandType::Title, px(600));
+    // Gets its final height below, where the procedure names end and the second band begins.
+    report::Band* corpo = addBand(report::BandType::Title, px(d::kAlturaCorpo));
     qreal y = 0;
     // Adds a label and value row and moves y down 18 through the captured reference, so the order
     // of the calls is the order on paper. The returned label is kept only where a member needs it;
@@ -152,33 +190,48 @@
     c.rotulo(corpo, 0, y, largura, QStringLiteral("Nome por Extenso do(s) procedimento(s) Solicitado(s)"));
     y += 14;
     w_Nomes = c.valor(corpo, 0, y, largura, "NOMES");
-    // Several names can wrap in the 30 units left before the next heading.
+    // The names wrap, and their number is known only when the form is printed.
     w_Nomes->wordWrap = true;
-    y += 30;
-    c.rotulo(corpo, 0, y, largura, QStringLiteral("Histórico Patológico Atual"));
+    const qreal topoNomes = px(y);
+    y += d::kEspacoNomes;
+    const qreal alturaMinima = px(y);
+    corpo->height = alturaMinima;
+    // Always starts from the minimum, not from the band's current height, so a form printed again
+    // with shorter names shrinks back.
+    corpo->beforePrint = [this, topoNomes, alturaMinima, largura](report::Band& banda, bool&) {
+        const qreal nomes = d::alturaTexto(w_Nomes->caption, w_Nomes->font, px(largura));
+        banda.height = std::max(alturaMinima, topoNomes + nomes + px(d::kFolgaNomes));
+    };
+
+    // Everything below the names goes into this band, which prints right after corpo whatever
+    // height corpo has. The two together are kAlturaCorpo high when the names are short.
+    report::Band* resto = corpo->addChild(px(d::kAlturaCorpo - y));
+    // From here on y counts from the top of resto.
+    y = 0;
+    c.rotulo(resto, 0, y, largura, QStringLiteral("Histórico Patológico Atual"));
     y += 14;
     // The memo is 90 high and y moves 94, which leaves a gap of 4 before the next heading; change
     // both together.
-    w_Historico = corpo->add<report::Memo>(QRectF(0, px(y), px(largura), px(90)));
+    w_Historico = resto->add<report::Memo>(QRectF(0, px(y), px(largura), px(90)));
     w_Historico->name = QStringLiteral("HISTORICO");
     w_Historico->font = report::font(QStringLiteral("Arial"), 8);
     y += 94;
-    c.rotulo(corpo, 0, y, largura, QStringLiteral("Principais Resultados de Provas Diagnósticas"));
+    c.rotulo(resto, 0, y, largura, QStringLiteral("Principais Resultados de Provas Diagnósticas"));
     // Leaves blank space under the heading, as no control is created for the results.
     y += 60;
-    c.rotulo(corpo, 0, y, 40, QStringLiteral("Local"));
-    c.valor(corpo, 42, y, 160, "LOCAL");
-    c.rotulo(corpo, 210, y, 40, QStringLiteral("Data"));
-    c.rotulo(corpo, 420, y, 200, QStringLiteral("Assinatura e Carimbo"));
+    c.rotulo(resto, 0, y, 40, QStringLiteral("Local"));
+    c.valor(resto, 42, y, 160, "LOCAL");
+    c.rotulo(resto, 210, y, 40, QStringLiteral("Data"));
+    c.rotulo(resto, 420, y, 200, QStringLiteral("Assinatura e Carimbo"));
     y += 30;
-    // The frame starts at y = 480 and ends at 550, within the band's 600. Rows added above push it
-    // down and use up that margin.
-    d::caixa(corpo, 0, y, largura, 70);
-    c.rotulo(corpo, 4, y + 2, 300, QStringLiteral("Uso Exclusivo do Convênio"));
-    c.rotulo(corpo, 4, y + 20, 160, QStringLiteral("Código(s) Autorizado(s)"));
-    c.rotulo(corpo, 240, y + 20, 60, QStringLiteral("Diárias"));
-    c.rotulo(corpo, 340, y + 20, 60, QStringLiteral("Data"));
-    c.rotulo(corpo, 4, y + 50, 300, QStringLiteral("Ass/Carimbo Consultória Técnica"));
+    // The frame starts at y = 198 and ends at 268, within the 318 of this band. Rows added to
+    // either band use up that margin, since the two share kAlturaCorpo.
+    d::caixa(resto, 0, y, largura, 70);
+    c.rotulo(resto, 4, y + 2, 300, QStringLiteral("Uso Exclusivo do Convênio"));
+    c.rotulo(resto, 4, y + 20, 160, QStringLiteral("Código(s) Autorizado(s)"));
+    c.rotulo(resto, 240, y + 20, 60, QStringLiteral("Diárias"));
+    c.rotulo(resto, 340, y + 20, 60, QStringLiteral("Data"));
+    c.rotulo(resto, 4, y + 50, 300, QStringLiteral("Ass/Carimbo Consultória Técnica"));
 
     rodape_ = new RodapeInternacao(*this, QStringLiteral("GuiaAutoriza2"));
 }
